When a configuration test fails after its device has started, the output shows only the failed check. The engine calls, notification flags and save count recorded up to then are lost at tear-down. Show them with the failure, so the sequence leading there is readable without a debugger.

ConfigEngine keeps a record of what a configuration change does in fLog, fNotified and fSaves. TearDown currently goes straight from finding a device to stopping the engine when fRunning is set, and it does not look at the test's result. A failed check on, say, fSaves therefore prints two numbers and says nothing about the calls that were made, although the fixture still holds them at that moment.

TearDown is the right place to show the record, because every test of the fixture passes through it, including one that left early through a fatal assertion. Adding a message to each check would repeat the same text across the tests and would miss the next check somebody writes. The output has to come before the fRunning branch, since stopAudioEngine probably adds a "stop" of its own, which would look like something the test did. I also call MachineClock::WaitUntilQuiet first: a test that fails halfway may leave a work loop still busy, and reading the vectors while it appends to them would be a race. That call waits for runnable threads and does not move the virtual clock, so timers that are not yet due stay out of the record.

Suppose a test fails with fLog holding "pause" and "wait 20", fNotified holding 4, and fSaves at 1. Today none of that is printed by TearDown. With the change it prints "Engine calls: [pause] [wait 20]", then "Notified flags: 4", then "Saves: 1". The brackets matter because entries such as "pause (not running)" contain spaces. Empty vectors leave just the label, which is itself useful: it says that no call was recorded.

HasFailure covers both fatal and non-fatal failures, and a passing test prints nothing new. If the device never started, fDevice is null and there is no engine to read, so the output stays as it is. The text goes to std::cout and adds no failure of its own, so no test result changes. A temporary failing check is enough to confirm the output by hand.

@@ -11,6 +11,24 @@
 #include "device/models/com_orvo_driver_FWA_BoxKarvo.h"
 #include "firewire/IOFireWireUnit.h"
 #include "SimBusRig.h"
+
+#include <iostream>
+
+namespace
+{
+// Shows what the engine recorded since it was last cleared. Calls are bracketed, as some contain
+// spaces.
+void PrintRecorded(const ConfigEngine& engine)
+{
+    std::cout << "Engine calls:";
+    for (const auto& call : engine.fLog)
+        std::cout << " [" << call << "]";
+    std::cout << "\nNotified flags:";
+    for (const UInt32 flags : engine.fNotified)
+        std::cout << " " << flags;
+    std::cout << "\nSaves: " << engine.fSaves << std::endl;
+}
+} // namespace
 
 IOReturn ConfigEngine::pauseAudioEngine()
 {
@@ -71,6 +89,12 @@
 {
     if (fDevice)
     {
+        // Before the stop below, so that the calls shown are the test's own.
+        if (HasFailure())
+        {
+            MachineClock::WaitUntilQuiet(); // a work loop may still be adding to the log
+            PrintRecorded(*Engine());
+        }
         if (fRunning)
         {
             MachineClock::AutoAdvance run;
